Effect and projectile events with attachingenable 0 still fail to load when their script leaves out attachingbonename, so their file name and position are never read. Let such unattached events omit the bone name, while attached events must still give one.

Both SMotionEventDataEffect::Load and SMotionEventDataFly::Load read attachingenable and then return false if attachingbonename is missing, whatever the flag says. The comment in the effect loader states this outright. The bone name comes before the file name and the position, so a missing bone also costs the event those keys. The motion loader keeps an event that is missing its own keys with whatever it read, so such an event stays in the motion without its file.

The flag already says whether a bone matters, so I make the requirement depend on it. Making the name optional in every case would be simpler, but an attached event without a bone is a real script mistake and must still fail. The rule is the same for both event types, so I put the two reads in one helper, ReadAttaching, beside ReadPosition and ReadOptionalInt. No new field is needed.

Take an effect group with attachingenable 0, effectfilename "Effect\Hit.MSE", effectposition 0 0 0 and no bone name. At present Load returns false at the bone name and strEffectFileName stays empty in a new event. With the helper, the bone name becomes empty, the remaining keys are read and Load returns true. With attachingenable 1 and the same omission, Load returns false both before and after. Any nonzero flag counts as attached, and a missing attachingenable still ends the load first.

If the name is absent and the flag is 0, the helper clears the string, because loading into a used event should not keep an old bone; ReadOptionalInt follows the same principle. A name that is given with flag 0 is still stored. Tests should cover both event types with flag 0 and no bone, flag 1 and no bone, and flag 0 on an event that already holds a bone name. A save and reload of the empty name probably works, since the text format allows empty quoted values, but that deserves a test too.

@@ -20,6 +20,16 @@
   float xyz[3];
   if (!loader.ReadTokenVec3(key, xyz)) return false;
   value = {xyz[0], xyz[1], xyz[2]};
+  return true;
+}
+
+// The bone name is required only when attachingenable is not 0. An event that is not attached may
+// leave it out and then gets an empty name, also when a used event still held one.
+bool ReadAttaching(const CTextFileLoader& loader, int32_t& isAttaching, std::string& boneName) {
+  if (!loader.ReadTokenInt("attachingenable", isAttaching)) return false;
+  if (loader.ReadTokenString("attachingbonename", boneName)) return true;
+  if (isAttaching != 0) return false;
+  boneName.clear();
   return true;
 }
 
@@ -48,9 +58,7 @@
 
 bool SMotionEventDataEffect::Load(CTextFileLoader& loader) {
   ReadOptionalInt(loader, "independentflag", isIndependent, 0);
-  if (!loader.ReadTokenInt("attachingenable", isAttaching)) return false;
-  // The bone name is required even when attachingenable is 0.
-  if (!loader.ReadTokenString("attachingbonename", strAttachingBoneName)) return false;
+  if (!ReadAttaching(loader, isAttaching, strAttachingBoneName)) return false;
   if (!loader.ReadTokenString("effectfilename", strEffectFileName)) return false;
   if (!ReadPosition(loader, "effectposition", v3EffectPosition)) return false;
   ReadOptionalInt(loader, "followingenable", isFollowing, 0);
@@ -120,8 +128,7 @@
 }
 
 bool SMotionEventDataFly::Load(CTextFileLoader& loader) {
-  if (!loader.ReadTokenInt("attachingenable", isAttaching)) return false;
-  if (!loader.ReadTokenString("attachingbonename", strAttachingBoneName)) return false;
+  if (!ReadAttaching(loader, isAttaching, strAttachingBoneName)) return false;
   if (!loader.ReadTokenString("flyfilename", strFlyFileName)) return false;
   if (!ReadPosition(loader, "flyposition", v3FlyPosition)) return false;
   // Folds the stored name as well, so Save prints the normalized path.
